A recording period that runs past midnight cannot be expressed properly today. When a period's end lies earlier in the day than its start, such as 22:00 to 06:00, the plan gets a single segment on that weekday whose end precedes its start. Such a period should record from its start to 24:00 on its own weekday and from 00:00 to its end on the following one, with Saturday continuing into Sunday. A part without length should take up no segment. If either day has no room for its part, the whole plan is refused. Other periods keep their present result.

The loop over the periods treats each one as lying inside a single weekday. It checks the weekday and the room on that day, takes the next free segment, and has ToClock convert p.start and p.end independently. Nothing compares the two values, so a period whose end is earlier than its start is stored as it comes. A schedule for the night is an ordinary wish, and a start later than the end is the natural way to write it with one weekday and two seconds of the day.

Take weekday 0 with start 79200 and end 21600. The present lines put one segment on Sunday with start 22:00 and end 06:00, which is not a range within a day. How a device treats that is up to the device, but it probably refuses the plan or ignores the segment. With the new lines Sunday gets 22:00 to 24:00 and Monday gets 00:00 to 06:00, both with the type of the period. Each segment is then a proper range in its own day.

I make the split here rather than leaving it to callers, because PlanFromPeriods is where seconds of the day become segments. The context code calls it directly and also fills write tasks through SetPlanFromPeriods, so one rule in this place keeps both in agreement. Refusing a reversed period would be simpler, but it would turn down a request whose meaning is clear and leave the user to enter two periods by hand.

The comparison has to use minutes and not raw seconds, because a segment only holds hours and minutes. A period from 3630 to 3600 has both ends at 01:00 today. Comparing the seconds would turn it into almost a full day of recording, while comparing minutes leaves it as the same single segment. I therefore let the conversion return the minute of the day, with the same handling of 86399 and of negative values, and split into hour and minute only when a segment is filled. A period with equal ends also stays one segment on its weekday; I do not reinterpret it as 24 hours, since that would change the meaning of input that is not reversed.

Midnight itself needs care at both ends. A period on weekday 6 from 82800 to 0 gives 23:00 to 00:00 on Saturday today. With the new lines it gives 23:00 to 24:00 on Saturday, and Sunday gets nothing, because the part after midnight has no length. Likewise a start of 86399 or later counts as 24:00, so when the end is earlier, only the part on the next day is stored. If the start is 24:00 and the end is 00:00, both parts are empty and the period takes no segment at all. The next weekday is taken modulo kRecordPlanDays, so Saturday continues on Sunday.

Room on a day now matters in two places, since a period may need a segment on the following day as well. The check moves into the helper that appends a segment, so neither part can write past the limit of kRecordPlanPeriodsPerDay. If the first part fits and the second does not, the function returns HV_RESULT_FAILED. The first part exists only in the local plan out at that point, and *plan is assigned after the loop, so the caller never sees half a period.

Segments are still appended in the order in which their periods come. The part after midnight therefore lands behind any segments the next day already holds, which for a Saturday period is often the end of Sunday's list. I do not sort, because that would also reorder plans without such a period. Whether some device insists on sorted segments still has to be checked, but unsorted input already passes through as it comes.

Tests should pin down the Sunday night example, the Saturday one with an end of 0, and a Saturday period whose end is after midnight, which must reach weekday 0. A further case fills Monday with ten periods, adds a Sunday night period, and expects a refusal with the caller's plan untouched. An ordinary period such as 28800 to 64800 should still give one segment from 08:00 to 18:00, and 3630 to 3600 should stay a single segment.

@@ -21,15 +21,28 @@
 
 constexpr int32_t kDayEndSeconds = 86400;
 constexpr int32_t kLastSecondKept = 86398;
-
-// A second of the day as hour and minute; 86399 and later is 24:00.
-void ToClock(int32_t seconds, int32_t* hour, int32_t* minute) {
+constexpr int32_t kDayEndMinutes = kDayEndSeconds / 60;
+
+// A second of the day as minute of the day; 86399 and later is 24:00.
+int32_t ToMinute(int32_t seconds) {
   // Rounding 86399 up to 86400 gives 24:00 instead of 23:59, so a period that lasts to the end of
   // the day keeps its last minute. 86398 still becomes 23:59.
   if (seconds > kLastSecondKept) seconds = kDayEndSeconds;
   if (seconds < 0) seconds = 0;
-  *hour = seconds / 3600;
-  *minute = (seconds - *hour * 3600) / 60;
+  return seconds / 60;
+}
+
+// Puts start..end (minutes of the day) into the day's next free segment; count is both that
+// segment's index and the number used. False, with nothing changed, when the day is full.
+bool AppendSegment(RecordPlanDay* day, int32_t start, int32_t end, int32_t type) {
+  if (day->count >= kRecordPlanPeriodsPerDay) return false;
+  RecordPlanSegment& s = day->segments[day->count++];
+  s.start_hour = start / 60;
+  s.start_minute = start % 60;
+  s.end_hour = end / 60;
+  s.end_minute = end % 60;
+  s.type = type;
+  return true;
 }
 
 }  // namespace
@@ -60,17 +73,21 @@
   out.enabled = enabled;
   for (int32_t i = 0; i < count; ++i) {
     const RecordPlanPeriod& p = periods[i];
-    // A day holds ten periods; one more is refused, never dropped.
-    if (p.weekday < 0 || p.weekday >= kRecordPlanDays || out.days[p.weekday].count >= kRecordPlanPeriodsPerDay) {
-      return HV_RESULT_FAILED;
-    }
-    RecordPlanDay& day = out.days[p.weekday];
-    // Periods keep the order in which they come for their weekday; count is both the next free
-    // segment and the number used.
-    RecordPlanSegment& s = day.segments[day.count++];
-    ToClock(p.start, &s.start_hour, &s.start_minute);
-    ToClock(p.end, &s.end_hour, &s.end_minute);
-    s.type = p.type;
+    if (p.weekday < 0 || p.weekday >= kRecordPlanDays) return HV_RESULT_FAILED;
+    const int32_t start = ToMinute(p.start);
+    const int32_t end = ToMinute(p.end);
+    // Segments keep the order in which their periods come. A day holds ten; one more is refused,
+    // never dropped.
+    RecordPlanDay* day = &out.days[p.weekday];
+    if (end >= start) {
+      if (!AppendSegment(day, start, end, p.type)) return HV_RESULT_FAILED;
+      continue;
+    }
+    // An end before the start lies on the next day (sunday after saturday), so the period is split
+    // at midnight. A part without length takes no segment.
+    RecordPlanDay* next = &out.days[(p.weekday + 1) % kRecordPlanDays];
+    if (start < kDayEndMinutes && !AppendSegment(day, start, kDayEndMinutes, p.type)) return HV_RESULT_FAILED;
+    if (end > 0 && !AppendSegment(next, 0, end, p.type)) return HV_RESULT_FAILED;
   }
   *plan = out;
   return 0;
